An expanded tree shows depth by indentation alone. In a long or deep branch it is hard to tell which parent a row belongs to and where the branch ends, especially once the parent has scrolled out of view.

Let a tree template name a colour under `color_branch_lines`. Visible rows should then be joined to their siblings and parents by lines in that colour, running behind the icons and text and keeping clear of the expand marks. A template without that key should give the same picture as today, and clicks on the expand mark should land where they do now.

The tree draws each visible row with an expand mark for groups, an icon and text, and it shows depth only through the horizontal position of those parts. With a few rows that is enough. When a group has more children than fit in the viewport, its own row scrolls away, and the remaining rows only show that they share some indent. Nothing on screen says whether two rows at that indent are siblings, or whether a branch ends at a given row.

The usual remedy is a set of thin connecting lines. Each row gets a short stub from the middle of its mark column towards its icon, a vertical piece that joins it to the rows above and below in the same list, and a plain vertical piece for every ancestor whose own list continues further down. Everything needed for this is already in the node links: the parent, the previous sibling and the next sibling.

Existing templates must keep their look, so the lines have to be something a template asks for. The template already supplies the row colours through `kColorKeys`, and `Load` starts each of them at `Color(0, 0, 0, 0)` before calling `GetColor`. `GetColor` leaves its output untouched when the attribute is absent. If I add `color_branch_lines` as a fifth key, a template without it stores the fully transparent colour, and `DoDraw` can take that value to mean that no lines are wanted.

The colour needs an index in `m_Colors`, which is a map from `int`. The public `ColorIndex` enum ends at `ColorDragTarget`, which is 3, and I want to leave the header alone. A file-local constant `kColorBranchLines`, defined as `ColorDragTarget + 1`, gives index 4. The key array and the loop bound in `Load` then agree again, and the comment above the array has to name the new last value. `GetRowColor` answers for index 4 as it does for any other index, so no new accessor is needed.

For the drawing I consider one long line per parent, from its first child to its last. That needs the row number of the last child, which can be far outside the range from `begin` to `end`, and finding it means searching rows that are not drawn. Drawing each row's own share is simpler. A row draws only the pieces that lie between its top and its bottom, and neighbouring pieces meet at the row edges. A row whose parent has scrolled away still draws its pieces correctly, because they depend on the node's links and not on which other rows are visible.

Take an indent of 16, a row height of 14 and marks of 8 by 8. The top level holds an expanded group A with the leaves A1 and A2, followed by a leaf B. Today these four rows produce no connecting line at all. With a branch colour set, A1 is row 1 at depth 1, so its top is 14 and its column starts at 16. It gets a vertical piece at x 24 from y 14 to 21, another from 21 to 28 because A2 follows it, and a stub at y 21 from x 24 to 30. It also gets a full piece at x 8 from y 14 to 28, because its parent A has B as next sibling.

A2 shows how a branch ends. Its top is 28, and it gets the upper piece at x 24 from 28 to 35 but no lower one, since it has no next sibling. The column at x 8 still runs through it from 28 to 42. B then takes the upper piece at x 8 from 42 to 49 and its own stub, which closes the top-level list. A itself is the first top-level row, so nothing is drawn above its mark.

Group rows need some care, because a mark texture may be partly transparent and a line running through it would look untidy. The pieces therefore stop at the edges of the mark's rectangle. For A that rectangle is x 4 to 12 and y 3 to 11, so the lower piece runs from 11 to 14 and the stub from 12 to 14. A leaf, or any row in a tree without check textures, uses a rectangle of size zero in the same centre, so the same formulas cover both cases. If a mark is as large as its row, a piece would have zero or negative length, and such a piece is skipped.

That makes three users of the mark's position: the press handler, the mark drawing and the lines. The first two already compute the same centring separately, once from `row.X` and once from `x - m_Offset`. I prefer a small `MarkRect` function over a third copy, since a line that stops at a slightly different rectangle from the painted mark would be visible at once. The arithmetic keeps its order, so the clickable area and the painted position both stay where they are.

The lines have to lie under everything else. If each row drew its lines just before its own icon, an icon taller than the row above would have its lower part crossed by the next row's upper piece. The icon is centred with `(height - iconHeight) / 2`, so such an overhang is possible. I therefore draw the lines of all rows in a pass of their own before the existing loop. That pass runs only when the colour is set, so a tree without it issues the same renderer calls as now.

Very deep trees are the other case to think about. A row at depth 1000 has 1000 ancestors, and most of their columns lie outside the viewport. The content is shifted by `scrollX`, so the visible range runs from `scrollX` to `scrollX + viewport.Width`. Columns beyond the right edge are skipped without drawing, and the walk stops at the first column wholly left of the range, because further ancestors are only further left. A long walk is still possible when the bar is at the left end, but it only follows pointers and draws nothing.

An indent of zero or less leaves no column to draw in, so the pass is skipped there. The stub ends two pixels before the icon position, because in a row without an icon the text starts at exactly that place and would otherwise touch the line.

Layout, hit testing and scrolling take no part in this. The lines fit into the indent that the rows already leave free, so neither the row width nor the bar ranges need to grow. The check textures and the font are read as before.

A test should load one template without the key and confirm that no line is drawn outside a drag, then load one with the key and check the pieces for the four-row tree above. It should also pin that A2 has no lower piece, that a scrolled list still draws the pieces of rows whose parent is out of view, and that a press on the mark still toggles the node. `GetRowColor(4)` should return the template's colour after loading, and the transparent one when the key is absent.

@@ -1,6 +1,7 @@
 /*
  * Keeps a tree of reference-counted nodes under an invisible root group and shows the expanded
- * ones as indented rows with an expand mark, an icon and text, scrolled by two bars. Edits only
+ * ones as indented rows with an expand mark, an icon and text, scrolled by two bars. A template
+ * can also ask for branch lines, which join each row to its siblings and its parent. Edits only
  * mark the layout stale; EnsureLayout later flattens the visible nodes into m_Rows and sizes the
  * bars, and hit-testing, drawing and scrolling all read those rows. Mouse handlers select, expand,
  * and drag a node to a new place. The event handler can veto parenting and selection, and it can
@@ -39,10 +40,17 @@
 constexpr int kVerticalAnchors = CWidget::AnchorRight | CWidget::AnchorTop | CWidget::AnchorBottom;
 constexpr int kHorizontalAnchors = CWidget::AnchorLeft | CWidget::AnchorRight | CWidget::AnchorBottom;
 
-// Load indexes this by the colour values from ColorTextNormal to ColorDragTarget, so its order
+// The colour of the branch lines, kept with the row colours under the index after their last one.
+// A template that does not name it leaves it fully transparent, and then no lines are drawn.
+constexpr int kColorBranchLines = CTreeWidget::ColorDragTarget + 1;
+
+// Load indexes this by the colour values from ColorTextNormal to kColorBranchLines, so its order
 // must follow theirs.
 const wchar_t* const kColorKeys[] = {L"color_text_normal", L"color_text_selected", L"color_selection",
-                                     L"color_drag_target"};
+                                     L"color_drag_target", L"color_branch_lines"};
+
+// The pixels left free between a branch line and the icon, or the text of a row without an icon.
+constexpr float kBranchGap = 2.0f;
 
 // Depth-first successor of a node within the subtree of top (null after the
 // last); expanded only follows the children of expanded nodes.
@@ -81,6 +89,65 @@
 bool Contains(const misc::Rect<float>& rect, const misc::Vector<float>& point)
 {
     return rect.IsContains(point.X, point.Y);
+}
+
+// The place of an expand mark of the given size: centred in the indent column that starts at left,
+// and in the row that starts at top. A size of zero gives the centre itself.
+misc::Rect<float> MarkRect(float left, float top, float indent, float height, const misc::Vector<float>& size)
+{
+    return misc::Rect<float>(left + (indent - size.X) / 2, top + (height - size.Y) / 2, size.X, size.Y);
+}
+
+// What the branch lines of all rows share, in the content coordinates that DoDraw sets up.
+struct BranchLook {
+    graphics::Color color;
+    float indent;
+    float height;
+    // The visible range of x; ancestor columns outside it are left out.
+    float left;
+    float right;
+    // Zero when the tree draws no marks.
+    misc::Vector<float> markSize;
+};
+
+// A mark as large as its row or column leaves no room for a line; the line then has no positive
+// length and is not drawn.
+void DrawVertical(graphics::CRenderer& renderer, float x, float from, float to, const graphics::Color& color)
+{
+    if (from < to) renderer.RenderLine(misc::Vector<float>(x, from), misc::Vector<float>(x, to), color);
+}
+
+void DrawHorizontal(graphics::CRenderer& renderer, float y, float from, float to, const graphics::Color& color)
+{
+    if (from < to) renderer.RenderLine(misc::Vector<float>(from, y), misc::Vector<float>(to, y), color);
+}
+
+// Draws one row's share of the branch lines, between its top and its bottom, so that a row is
+// drawn right even when its parent or siblings are scrolled out of view. Example: a group A with
+// the children A1 and A2, followed by B. A1 gets a line through its whole height in its own
+// column, A2 only the upper half, and both get the line from A to B in the column of A.
+void DrawBranches(graphics::CRenderer& renderer, const CNode& node, int depth, float top, const BranchLook& look)
+{
+    const float bottom = top + look.height;
+    const float left = float(depth) * look.indent;
+    const float half = look.indent / 2;
+    // The lines stop at the edges of the mark; without a mark they meet in the centre.
+    const misc::Rect<float> mark =
+        MarkRect(left, top, look.indent, look.height,
+                 node.ReadFlag(CNode::FlagGroup) ? look.markSize : misc::Vector<float>());
+    // Only the first top-level row has nothing above it to be joined to.
+    if (depth > 0 || node.GetPrevSibling()) DrawVertical(renderer, left + half, top, mark.Y, look.color);
+    if (node.GetNextSibling()) DrawVertical(renderer, left + half, mark.Y + mark.Height, bottom, look.color);
+    DrawHorizontal(renderer, top + look.height / 2, mark.X + mark.Width, left + look.indent - kBranchGap, look.color);
+    // An ancestor with a next sibling has its line pass through this row on the way down to it.
+    const CNode* up = node.GetParent();
+    for (int column = depth - 1; up && column >= 0; --column, up = up->GetParent()) {
+        const float columnLeft = float(column) * look.indent;
+        // All further ancestors lie still more to the left.
+        if (columnLeft + look.indent < look.left) break;
+        if (columnLeft <= look.right && up->GetNextSibling())
+            DrawVertical(renderer, columnLeft + half, top, bottom, look.color);
+    }
 }
 
 }  // namespace
@@ -752,9 +819,9 @@
     }
     const float height = PixHeight();
     if (m_HasChecks) {
-        const float w = float(m_Checks[0].GetWidth()), h = float(m_Checks[0].GetHeight());
-        // The expand mark is centred in the indent column before the icon.
-        if (Contains(misc::Rect<float>(row.X + (m_Offset - w) / 2, row.Y + (height - h) / 2, w, h), point)) {
+        const misc::Vector<float> markSize(float(m_Checks[0].GetWidth()), float(m_Checks[0].GetHeight()));
+        // The expand mark is centred in the indent column before the icon, where DoDraw paints it.
+        if (Contains(MarkRect(row.X, row.Y, m_Offset, height, markSize), point)) {
             ToggleExpanded(node.get());
             return true;
         }
@@ -933,6 +1000,18 @@
     const size_t begin = first <= 0 ? 0 : size_t(std::min(first, float(m_Rows.size())));
     const size_t end = last <= 0 ? 0 : size_t(std::min(last, float(m_Rows.size())));
     const graphics::Color white(255, 255, 255, 255), none(0, 0, 0, 0);
+    const misc::Vector<float> markSize =
+        m_HasChecks ? misc::Vector<float>(float(m_Checks[0].GetWidth()), float(m_Checks[0].GetHeight()))
+                    : misc::Vector<float>();
+    const graphics::Color branchColor = GetRowColor(kColorBranchLines);
+    // The lines get a pass of their own before the rows, so that they also lie under an icon that
+    // is taller than its row and reaches into the next one. Without an indent there is no column
+    // to draw them in.
+    if (m_Offset > 0 && !(branchColor == none)) {
+        const BranchLook look{branchColor, m_Offset, height, scrollX, scrollX + viewport.Width, markSize};
+        for (size_t row = begin; row < end; ++row)
+            DrawBranches(renderer, *m_Rows[row].node, m_Rows[row].depth, float(row) * height, look);
+    }
     for (size_t row = begin; row < end; ++row) {
         CNode& node = *m_Rows[row].node;
         // Depth plus one indent puts x at the icon's left, after the mark column.
@@ -954,8 +1033,8 @@
         if (m_HasChecks && node.ReadFlag(CNode::FlagGroup)) {
             // Frame 1 marks a collapsed group that has children; frame 0 covers every other group.
             const int frame = node.m_FirstChild && !node.ReadFlag(CNode::FlagExpanded) ? 1 : 0;
-            renderer.RenderTexture(&m_Checks[frame], x - m_Offset + (m_Offset - float(m_Checks[0].GetWidth())) / 2,
-                                   y + (height - float(m_Checks[0].GetHeight())) / 2, white);
+            const misc::Rect<float> mark = MarkRect(x - m_Offset, y, m_Offset, height, markSize);
+            renderer.RenderTexture(&m_Checks[frame], mark.X, mark.Y, white);
         }
         if (iconWidth > 0)
             node.m_Icon.Draw(renderer, misc::Rect<float>(x, y + (height - iconHeight) / 2, iconWidth, iconHeight));
@@ -986,7 +1065,8 @@
     try {
         // Insets change only when the template names them.
         if (style->EnumChildren(L"insets") > 0) SetInsets(ReadInsets(*style, L"insets", *this));
-        for (int which = ColorTextNormal; which <= ColorDragTarget; ++which) {
+        // A colour the template does not name is stored as fully transparent.
+        for (int which = ColorTextNormal; which <= kColorBranchLines; ++which) {
             graphics::Color color(0, 0, 0, 0);
             style->GetColor(kColorKeys[which], color);
             m_Colors[which] = color;
